The statements on a journal row are hard to change safely. Each update keeps its SQL text with hand-written parameter numbers at the top of the file and binds its values by number in a function further down. The lookup by idempotency key names its columns once in the SELECT and again when the row is read. A column added on one side only can put a value into the wrong column. Rework these statements so that a column and its value, or its target field, are stated together. The SQL sent, the results and the error texts must stay as they are.

The journal statements in this file are written in two halves. The constants `kAnswerSQL`, `kOfflineRequestSQL` and `kAnswerTextSQL` hold column names with literal parameter numbers such as `:p0` and `:p1`. The functions that use them bind the values with calls such as `update.ParamInt(2, ...)`. Nothing but a matching number links the two halves, and the compiler cannot check that link.

`UpdateRowAnswered` is the most fragile case. It starts from a text with four parameters, sets `n = 4`, appends up to two optional clauses while counting, and appends the WHERE clause. It then resets `n = 4` and repeats the same two conditions in the same order to bind the values. The comment above the function gives the numbers for two of the four combinations of `NewDocument` and `Request`, so a reader has to derive the other two.

Suppose someone adds a fifth fixed column to `kAnswerSQL` as `:p4`. Both assignments of 4 to `n` must then become 5. If both are forgotten, `:p4` appears twice in the SQL, and the row ID or the refused flag lands in the new column. The statement may still run, and a fiscal journal row then holds a wrong value without any error. I want that mistake to be impossible to write.

The reading side has the same split in another form. `kKeyedRowSQL` names twelve columns, and `FindDocumentByKey` names them all again when it fills `TKeyedDocument`. A column that is read but not selected raises `EDBError`, because `TDBQuery` does that for a missing column. A column that is selected but not read leaves the field at its default without a word. `service/uOrdalis_Retry.cpp` uses this lookup to find the document of a retried request, so a silent default there matters.

For the updates I introduce a small class in the unnamed namespace, `TJournalRowUpdate`. Each `SetInt`, `SetText`, `SetDateTime` or `SetBlob` call appends one assignment to the SET list, takes the next parameter number and binds the value under that number. The number exists only inside the class, so a function states a column and its value in one call. A condition such as `NewDocument` is then tested once and not twice.

Two parts of the present SQL are not parameters: `is_processed` = 1 and `is_offline` = 0 stand in the text as literals. I keep them that way through `SetFixed`, which writes the number into the statement. Binding them would be shorter to implement, but it would change the statement text and shift every later parameter number. The `is_processed` = 0 guard of the offline update is also a literal, and `OnlyWhere` puts it after the ID condition, where it stands now.

A simpler option is to keep the constants and replace the numbers with named constants. That documents the numbers but still leaves two lists to keep in step, and the optional clauses would still need a counter. A general statement builder in the storage layer would be the other extreme. It would need a header change, and the only users I have in mind are the functions here, so a local class is the right size.

For the lookup I use a table, `kKeyedColumns`, whose entries pair a column name with a reader for one member of `TKeyedDocument`. The function walks the table once to build the SELECT list and once to fill the document. The reader is a function template on the member pointer: a string member gets the text or an empty string, and any other member gets `IntOrZero` cast to the member's type. For the three flags the cast to bool gives the same result as the present `!= 0`.

There is one small difference in that table. `row_id` is read with `FieldAsInt` today, and with the table it goes through `IntOrZero` like the other numbers. The two differ only for a NULL `ID`. `ID` is probably the table's key, so that should not occur, and I see no reason to add a special reader for it.

`TJournalRowSelect` does for the WHERE conditions what the update class does for assignments, and `GetOperationRow` uses it as well. It collects `TDBValue` parameters and passes them to the same three-argument `QueryOpen` as today. The names `request_data` and `response_data` become constants because they are both written and read here. The decoding, the result codes and the catch block of `GetOperationRow` stay as they are, including the case where the request is loaded before the response fails to decode.

As a worked example, take `UpdateRowAnswered` with `NewDocument` false and a `Request`, as a re-send that takes a number does. The present code ends with `request_data` = :p4 and WHERE `ID` = :p5. In the new code, the response date, the response bytes, the result code and the result text take numbers 0 to 3, and the fixed `is_processed` takes none. The request then takes 4 and the ID takes 5, so the text is the same character for character. With both options set, `is_refused` is :p4, the request is :p5 and the ID is :p6, as the present comment says.

As a second example, take `UpdateRowOffline` for row 17 when that row is already answered. The guard matches nothing today, `RowsAffected()` is 0, and the function throws "the journal row 17 is gone". The new code sends the same statement and throws the same text, now from `RunOrThrow`, which `UpdateRowAnswered` shares. `SaveAnswer` must not throw for a missing row, so it calls `Run` and returns its bool. Its own catch block still turns a database failure into false.

`JournalRowUpdateSQL` needs some care. `UpdateRowOffline` already passes it a text that includes the WHERE clause, while `UpdateRowAnswered` appends the WHERE clause to its result. The class always passes the complete text, which follows the existing offline case. I pass it as a C string because the constants have that type now. The comment above `UpdateRowAnswered` describes numbers that the function no longer handles, so I replace it with what the two optional arguments mean for the row.

Tests should pin the statement texts for all four combinations of `NewDocument` and `Request`, which the statement hook `SetDBStatementFaultForTests` can probably observe. A second test should journal a document under a key, answer it, and check every field that `FindDocumentByKey` returns, with NULL columns giving zeros and empty strings. A third should check that the offline update of an answered row still throws and that `SaveAnswer` for an unknown row still returns false.

@@ -1,6 +1,11 @@
 // A fiscal document as one unit of the journal and the register's row: the transaction of
 // each step, the state a refused document gives back, the row updates of the second step,
 // the register's stored state, and the journal rows found by an idempotency key.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "uClock.h"
 #include "uKKM.h"
 
@@ -8,29 +13,138 @@
 
 namespace {
 
-// Journal row updates, after "UPDATE `operations` SET " (JournalRowUpdateSQL).
-constexpr const char* kAnswerSQL =
-    "`response_date` = :p0, `is_processed` = 1, `response_data` = :p1, "
-    "`ofd_result_code` = :p2, `ofd_result_text` = :p3";
-
-constexpr const char* kOfflineRequestSQL =
-    "`request_data` = :p0 WHERE `ID` = :p1 AND `is_processed` = 0;";
-
-constexpr const char* kAnswerTextSQL =
-    "`answer_status` = :p0, `answer_data` = :p1 WHERE `ID` = :p2;";
-
-constexpr const char* kKeyedRowSQL =
-    "SELECT `ID`, `request_hash`, `answer_status`, `answer_data`, `command`, `fr_shift_number`, "
-    "`shift_document_number`, `is_offline`, `is_processed`, `is_refused`, `ofd_result_code`, "
-    "`ofd_result_text` FROM `operations` WHERE (`kkm_id` = :p0) AND (`idempotency_key` = :p1)";
-
-constexpr const char* kRowSQL =
-    "SELECT `request_data`, `response_data` FROM `operations` WHERE (`ID` = :p0) AND "
-    "(`kkm_id` = :p1)";
+// The two protocol messages of a journal row, both written and read here.
+constexpr const char* kRequestColumn = "request_data";
+constexpr const char* kResponseColumn = "response_data";
+
+// "`Column` = ", in the backticks that the query helpers replace.
+std::string ColumnEquals(const char* Column) { return std::string("`") + Column + "` = "; }
+
+// One UPDATE of one journal row. Each Set call appends its column to the SET list and binds the
+// value under the next parameter number, so a column and its value cannot get out of step. The
+// row ID takes the number after the last value. For a single run.
+class TJournalRowUpdate {
+ public:
+  explicit TJournalRowUpdate(TDBConnection& Connection) : query_(Connection) {}
+
+  void SetInt(const char* Column, std::int64_t Value) { query_.ParamInt(AddParam(Column), Value); }
+  void SetText(const char* Column, std::string Value) {
+    query_.ParamText(AddParam(Column), std::move(Value));
+  }
+  void SetDateTime(const char* Column, TDateTime Value) {
+    query_.ParamDateTime(AddParam(Column), Value);
+  }
+  void SetBlob(const char* Column, std::string Bytes) {
+    query_.ParamBlob(AddParam(Column), std::move(Bytes));
+  }
+  // The value stands in the statement text and takes no parameter number.
+  void SetFixed(const char* Column, int Value) { AddColumn(Column) += std::to_string(Value); }
+  // The row is updated only while Column holds Value.
+  void OnlyWhere(const char* Column, int Value) {
+    guard_ += " AND " + ColumnEquals(Column) + std::to_string(Value);
+  }
+
+  // False when no row was updated.
+  bool Run(std::int64_t RowID) {
+    const std::string text =
+        set_ + " WHERE " + ColumnEquals("ID") + ":p" + std::to_string(params_) + guard_ + ";";
+    query_.ParamInt(params_, RowID);
+    query_.SQL = JournalRowUpdateSQL(query_.Connection().Driver(), text.c_str());
+    QueryExecSQL(query_);
+    return query_.RowsAffected() > 0;
+  }
+  void RunOrThrow(std::int64_t RowID) {
+    if (!Run(RowID)) throw EDBError("the journal row " + std::to_string(RowID) + " is gone");
+  }
+
+ private:
+  std::string& AddColumn(const char* Column) {
+    if (!set_.empty()) set_ += ", ";
+    return set_ += ColumnEquals(Column);
+  }
+  int AddParam(const char* Column) {
+    AddColumn(Column) += ":p" + std::to_string(params_);
+    return params_++;
+  }
+
+  TDBQuery query_;
+  std::string set_;
+  std::string guard_;
+  int params_ = 0;
+};
+
+// One SELECT on the journal; its conditions are joined by AND and numbered as they are added.
+class TJournalRowSelect {
+ public:
+  explicit TJournalRowSelect(TDBConnection& Connection) : query_(Connection) {}
+
+  void AddColumn(const char* Column) {
+    if (!columns_.empty()) columns_ += ", ";
+    columns_ += std::string("`") + Column + "`";
+  }
+  void WhereInt(const char* Column, std::int64_t Value) {
+    AddCondition(Column, TDBValue{TDBValue::vInt, Value, {}});
+  }
+  void WhereText(const char* Column, std::string Value) {
+    AddCondition(Column, TDBValue{TDBValue::vText, 0, std::move(Value)});
+  }
+
+  // False when no row matches; otherwise Row() stands on the first one.
+  bool Open() {
+    QueryOpen(query_, "SELECT " + columns_ + " FROM `operations` WHERE " + where_, params_);
+    return !query_.Eof();
+  }
+  const TDBQuery& Row() const { return query_; }
+
+ private:
+  void AddCondition(const char* Column, TDBValue Value) {
+    if (!where_.empty()) where_ += " AND ";
+    where_ += "(" + ColumnEquals(Column) + ":p" + std::to_string(params_.size()) + ")";
+    params_.push_back(std::move(Value));
+  }
+
+  TDBQuery query_;
+  std::string columns_;
+  std::string where_;
+  std::vector<TDBValue> params_;
+};
 
 std::int64_t IntOrZero(const TDBQuery& q, const char* column) {
   return q.FieldIsNull(column) ? 0 : q.FieldAsInt(column);
 }
+
+// Reads a column into one member of the document: NULL gives an empty text, 0 or false.
+template <auto Member>
+void ReadKeyedMember(const TDBQuery& q, const char* column, TKeyedDocument& d) {
+  using TMember = std::remove_reference_t<decltype(d.*Member)>;
+  if constexpr (std::is_same_v<TMember, std::string>) {
+    d.*Member = q.FieldIsNull(column) ? std::string() : q.FieldAsText(column);
+  } else {
+    d.*Member = static_cast<TMember>(IntOrZero(q, column));
+  }
+}
+
+struct TKeyedColumn {
+  const char* name;
+  void (*read)(const TDBQuery& q, const char* column, TKeyedDocument& d);
+};
+
+// What FindDocumentByKey selects, and where each column goes. A NULL ofd_result_code reads as 0,
+// the same as an accepted answer.
+constexpr TKeyedColumn kKeyedColumns[] = {
+    {"ID", &ReadKeyedMember<&TKeyedDocument::row_id>},
+    {"request_hash", &ReadKeyedMember<&TKeyedDocument::request_hash>},
+    {"answer_status", &ReadKeyedMember<&TKeyedDocument::answer_status>},
+    {"answer_data", &ReadKeyedMember<&TKeyedDocument::answer_data>},
+    {"command", &ReadKeyedMember<&TKeyedDocument::command>},
+    {"fr_shift_number", &ReadKeyedMember<&TKeyedDocument::fr_shift_number>},
+    {"shift_document_number", &ReadKeyedMember<&TKeyedDocument::shift_document_number>},
+    {"is_offline", &ReadKeyedMember<&TKeyedDocument::is_offline>},
+    {"is_processed", &ReadKeyedMember<&TKeyedDocument::is_processed>},
+    {"is_refused", &ReadKeyedMember<&TKeyedDocument::is_refused>},
+    {"ofd_result_code", &ReadKeyedMember<&TKeyedDocument::ofd_result_code>},
+    {"ofd_result_text", &ReadKeyedMember<&TKeyedDocument::ofd_result_text>},
+};
 
 }  // namespace
 
@@ -187,74 +301,54 @@
   CommitWithRow([&] { Work(FDConnection); });
 }
 
-// Parameters are numbered as the SQL grows. The base uses :p0–:p3. With NewDocument and Request
-// both set, is_refused is :p4, request_data :p5 and the ID :p6. With neither, the ID is :p4.
+// Without NewDocument the row keeps its is_offline and is_refused; without Request it keeps its
+// request_data.
 void TKKMObject::UpdateRowAnswered(std::int64_t RowID, const proto::message::TRequest* Request,
                                    const proto::message::TResponse& Response, bool NewDocument,
                                    bool Refused) {
   WriteKKMLog("Method [SaveResponse] for kkm_ofd_id = %d",
               TLogArgs{static_cast<std::int64_t>(ofd_id)});
   if (!FDConnection) throw EDBError("The register has no database connection");
-  TDBQuery update(*FDConnection);
-  update.SQL = JournalRowUpdateSQL(FDConnection->Driver(), kAnswerSQL);
-  int n = 4;
-  if (NewDocument) update.SQL += ", `is_offline` = 0, `is_refused` = :p" + std::to_string(n++);
-  if (Request != nullptr) update.SQL += ", `request_data` = :p" + std::to_string(n++);
-  update.SQL += " WHERE `ID` = :p" + std::to_string(n) + ";";
-  update.ParamDateTime(0, Now());
-  update.ParamBlob(1, Response.SaveToBytes());
+  TJournalRowUpdate update(*FDConnection);
+  update.SetDateTime("response_date", Now());
+  update.SetFixed("is_processed", 1);
+  update.SetBlob(kResponseColumn, Response.SaveToBytes());
   // An accepted answer stores code 0 and empty text; a nonzero code stores both the code and the
   // OFD's text.
   const bool refusal = Response.result.result_code != 0;
-  update.ParamInt(2, refusal ? Response.result.result_code : 0);
-  update.ParamText(3, refusal ? Response.result.result_text : std::string());
-  // Reset so the optional parameters bind in the same order the SQL clauses were appended.
-  n = 4;
-  if (NewDocument) update.ParamInt(n++, Refused ? 1 : 0);
-  if (Request != nullptr) update.ParamBlob(n++, Request->SaveToBytes());
-  update.ParamInt(n, RowID);
-  QueryExecSQL(update);
+  update.SetInt("ofd_result_code", refusal ? Response.result.result_code : 0);
+  update.SetText("ofd_result_text", refusal ? Response.result.result_text : std::string());
+  if (NewDocument) {
+    update.SetFixed("is_offline", 0);
+    update.SetInt("is_refused", Refused ? 1 : 0);
+  }
+  if (Request != nullptr) update.SetBlob(kRequestColumn, Request->SaveToBytes());
   // No matching row throws, so an enclosing CommitRow fails instead of committing the register's
   // state without its journal update.
-  if (update.RowsAffected() < 1)
-    throw EDBError("the journal row " + std::to_string(RowID) + " is gone");
+  update.RunOrThrow(RowID);
 }
 
 // Because of the `is_processed` = 0 guard, an already answered row also affects no rows and throws
 // here.
 void TKKMObject::UpdateRowOffline(std::int64_t RowID, const proto::message::TRequest& Request) {
   if (!FDConnection) throw EDBError("The register has no database connection");
-  TDBQuery update(*FDConnection);
-  update.SQL = JournalRowUpdateSQL(FDConnection->Driver(), kOfflineRequestSQL);
-  update.ParamBlob(0, Request.SaveToBytes());
-  update.ParamInt(1, RowID);
-  QueryExecSQL(update);
-  if (update.RowsAffected() < 1)
-    throw EDBError("the journal row " + std::to_string(RowID) + " is gone");
+  TJournalRowUpdate update(*FDConnection);
+  update.SetBlob(kRequestColumn, Request.SaveToBytes());
+  update.OnlyWhere("is_processed", 0);
+  update.RunOrThrow(RowID);
 }
 
 // Binds the register's own ID and the key; only the first matching row is read. NULL text columns
 // become empty strings.
 std::optional<TKeyedDocument> TKKMObject::FindDocumentByKey(const std::string& Key) {
   if (!FDConnection) throw EDBError("The register has no database connection");
-  TDBQuery q(*FDConnection);
-  QueryOpen(q, kKeyedRowSQL, {TDBValue{TDBValue::vInt, ID, {}}, TDBValue{TDBValue::vText, 0, Key}});
-  if (q.Eof()) return std::nullopt;
+  TJournalRowSelect select(*FDConnection);
+  for (const TKeyedColumn& column : kKeyedColumns) select.AddColumn(column.name);
+  select.WhereInt("kkm_id", ID);
+  select.WhereText("idempotency_key", Key);
+  if (!select.Open()) return std::nullopt;
   TKeyedDocument d;
-  d.row_id = q.FieldAsInt("ID");
-  d.request_hash = q.FieldIsNull("request_hash") ? std::string() : q.FieldAsText("request_hash");
-  d.answer_status = static_cast<int>(IntOrZero(q, "answer_status"));
-  d.answer_data = q.FieldIsNull("answer_data") ? std::string() : q.FieldAsText("answer_data");
-  d.command = static_cast<int>(IntOrZero(q, "command"));
-  d.fr_shift_number = static_cast<std::int32_t>(IntOrZero(q, "fr_shift_number"));
-  d.shift_document_number = static_cast<std::int32_t>(IntOrZero(q, "shift_document_number"));
-  d.is_offline = IntOrZero(q, "is_offline") != 0;
-  d.is_processed = IntOrZero(q, "is_processed") != 0;
-  d.is_refused = IntOrZero(q, "is_refused") != 0;
-  // Through IntOrZero a NULL code reads as 0, the same as an accepted answer.
-  d.ofd_result_code = static_cast<std::uint32_t>(IntOrZero(q, "ofd_result_code"));
-  d.ofd_result_text =
-      q.FieldIsNull("ofd_result_text") ? std::string() : q.FieldAsText("ofd_result_text");
+  for (const TKeyedColumn& column : kKeyedColumns) column.read(select.Row(), column.name, d);
   return d;
 }
 
@@ -263,13 +357,10 @@
 bool TKKMObject::SaveAnswer(std::int64_t RowID, int Status, const std::string& Text) {
   try {
     if (!FDConnection) throw EDBError("The register has no database connection");
-    TDBQuery update(*FDConnection);
-    update.SQL = JournalRowUpdateSQL(FDConnection->Driver(), kAnswerTextSQL);
-    update.ParamInt(0, Status);
-    update.ParamText(1, Text);
-    update.ParamInt(2, RowID);
-    QueryExecSQL(update);
-    return update.RowsAffected() > 0;
+    TJournalRowUpdate update(*FDConnection);
+    update.SetInt("answer_status", Status);
+    update.SetText("answer_data", Text);
+    return update.Run(RowID);
   } catch (const std::exception& e) {
     WriteKKMLog("SaveAnswer error [%s]: %s", TLogArgs{ErrorClassName(e), std::string(e.what())});
     return false;
@@ -283,11 +374,15 @@
   TResultRecord result = TResultRecord::Make(rcOperationNotFound);
   try {
     if (!FDConnection) throw EDBError("The register has no database connection");
-    TDBQuery q(*FDConnection);
-    QueryOpen(q, kRowSQL, {TDBValue{TDBValue::vInt, RowID, {}}, TDBValue{TDBValue::vInt, ID, {}}});
-    if (q.Eof()) return result;
-    if (!q.FieldIsNull("request_data")) Request.LoadFromBytes(q.FieldAsBlob("request_data"));
-    if (!q.FieldIsNull("response_data")) Response.LoadFromBytes(q.FieldAsBlob("response_data"));
+    TJournalRowSelect select(*FDConnection);
+    select.AddColumn(kRequestColumn);
+    select.AddColumn(kResponseColumn);
+    select.WhereInt("ID", RowID);
+    select.WhereInt("kkm_id", ID);
+    if (!select.Open()) return result;
+    const TDBQuery& q = select.Row();
+    if (!q.FieldIsNull(kRequestColumn)) Request.LoadFromBytes(q.FieldAsBlob(kRequestColumn));
+    if (!q.FieldIsNull(kResponseColumn)) Response.LoadFromBytes(q.FieldAsBlob(kResponseColumn));
     // If decoding the response throws, Request may already be loaded while the result is
     // rcDBError.
     result = TResultRecord::Make(rcOk);
